When a fault fixture cannot set up its condition, the test often gets a poor explanation or none. Filling the small file system ignores every failure, so a test may run with plenty of space left. If the mount failed, it even fills whatever file system holds the folder. The reasons kept by the mount classes and returned by MakeNotAFile are mostly bare system messages that do not say which step failed. Filling should throw with a reason when it cannot take the space or nothing is mounted, and failure reasons should name the failed step. The device node text stays as it is.

These fixtures exist to make file work fail on purpose, so a fixture that fails to set up its condition is the worst case for a test. The test then exercises ordinary conditions and either passes for the wrong reason or fails somewhere far from the cause. I therefore want each set-up step here that can fail to say so, and to say which step it was.

The weakest place is SmallFileSystem::Fill. It calls statvfs and drops the return value. The struct is zeroed beforehand, so after a failed call the free space works out as 0, the comparison with left is false, and the function returns as if it had done its work. The test goes on believing that only a few bytes remain.

The write has the same problem. The filler goes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, or if the write stops early, the stream is destroyed along with its error flags. Fill returns void, so the caller has no way to find out.

The third gap is a mount that failed. The constructor records this in mounted_, but Fill does not look at it. In that case statvfs describes the file system that holds the folder, which is probably the machine's own disk. With 50 GiB free there, Fill(4096) tries to build a string of nearly 50 GiB in memory and then write it to that disk. A test is supposed to ask mounted() first, but forgetting to do so should not have that effect.

For reporting, I choose an exception. The return type of Fill is declared in the header, which I leave alone, and a const member function cannot store the reason in error_ either. A std::runtime_error needs nothing from callers, and the test framework turns an uncaught one into a failed test with its message. HiddenFiles already relies on the same behaviour, because the directory iterator it uses throws when the folder cannot be read.

Checking the ofstream after closing it would reveal that something went wrong, but the standard streams do not promise to leave a usable errno, so the reason would be a guess. I prefer open and posix_fallocate. The first sets errno and the second returns its error number directly. As a bonus, the filler no longer needs a string of the same size in memory, because the blocks are reserved instead of being copied from a buffer.

The amount taken stays the same. With 256 free blocks of 4096 bytes and 4096 bytes to leave, the present code writes 1044480 bytes of 'f', and the new code reserves 1044480 bytes under the same name, filler. Only the content differs, since reserved blocks read as zeros, and the filler is there for its size. The open flags create or truncate the file, as the output stream does, and the mode 0666 is subject to the umask as before.

The guard on the subtraction has to survive, because both operands are unsigned. I turn the condition round into an early return when free is at most left, so the subtraction after it always has a positive result. That also suits posix_fallocate, which rejects a length of 0. When there is nothing to take, Fill still returns quietly and creates no file.

The reasons themselves are the second half of the work. ReadOnlyMount performs two mounts and stores only strerror(errno), so "Operation not permitted" may mean that the bind was refused or that the remount was. The difference matters: the header calls a folder that is bound but left writable a fault of the machine, not a reason to skip. I restructure the constructor so that each step records its own reason and returns at once, and bound_ and read_only_ become true only after their own step has succeeded.

MakeNotAFile is uneven in the same way. The device case already says "cannot make a device node: " before the system message, while the folder, the named pipe and the socket return the system message alone. I take the form of the device case as the model for the rest. For a path that already exists, the named pipe case returns "File exists" today and will return "cannot make a named pipe: File exists". The device text comes out character for character as it does now.

A small helper, Failure, puts the step and the reason together. It takes the step as a const char* and the error as an int. With a std::string parameter, building the argument could allocate memory before errno is read, and that could overwrite it. Passing the number explicitly also suits the two places where errno is not the right source: the bind of the socket, whose error is saved before close, and posix_fallocate, which does not set errno.

The socket case has one failure without a system error, a path that does not fit into sun_path. I keep the words "the path is too long" and add the step and both lengths. On Linux sun_path has 108 bytes, one of them for the closing zero, so a path of 120 bytes gives "the path is too long" today and will give "cannot bind the socket: the path is too long, 120 bytes where 107 fit". That tells the reader how much shorter the temporary folder has to be.

Callers of MakeNotAFile depend on one distinction, an empty string for success and anything else for failure. The record file test compares the result with an empty string, and the window tests check whether it is empty. Both keep working, since the successful paths still return an empty string. Whether some test compares the text of error() on the mount classes still has to be checked, but such a comparison would be odd, because system messages depend on the machine.

A test should pin down that Fill throws when mounted() is false and leaves no filler in the folder, which needs no special rights on a machine where mounting is refused. Where mounting is allowed, Fill(4096) on a fresh mount of 1048576 bytes should leave 4096 bytes free. For MakeNotAFile, calling it twice on the same path should give an empty string and then a reason that starts with the step. A socket path of 108 bytes should be refused with both lengths in the message.

@@ -2,10 +2,12 @@
  * Sets up conditions that make file work fail or stall: an alarm, mounts, directory entries that
  * are no files, and a very large input. The mount classes try their steps in the constructor and
  * keep the outcome and the reason for a failure, so a test has to ask for it before relying on the
- * mount. Their destructors unmount only what was mounted.
+ * mount. Their destructors unmount only what was mounted. A reason names the step that failed.
+ * Filling a file system keeps no outcome to ask for, so it throws when it cannot take the space.
  */
 #include "fault_fixtures.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,11 +19,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "cardfile_builder.h"
 
 namespace pandrel::testing {
+
+namespace {
+
+// The step that failed and the system's reason. The step is no std::string: making one might
+// allocate, and so overwrite errno before the caller's argument reads it.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // A process has a single alarm: a second Watchdog replaces the time of the first, and the end of
 // either cancels it. Unless handled, the signal ends the process.
@@ -37,7 +50,7 @@
     : folder_(folder) {
   const std::string options = "size=" + std::to_string(bytes);
   mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-  if (!mounted_) error_ = std::strerror(errno);
+  if (!mounted_) error_ = Failure("cannot mount a tmpfs", errno);
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -45,13 +58,25 @@
 }
 
 void SmallFileSystem::Fill(std::size_t left) const {
+  // Without the mount, the filler would go to the file system that holds the folder.
+  if (!mounted_) throw std::runtime_error("nothing to fill: " + error_);
+
   struct statvfs space {};
-  ::statvfs(folder_.c_str(), &space);
+  if (::statvfs(folder_.c_str(), &space) != 0) {
+    throw std::runtime_error(Failure("cannot read the free space", errno));
+  }
   // With 256 free blocks of 4096 bytes and 4096 to leave, the filler is 1044480 bytes. The test
-  // below keeps the unsigned subtraction from wrapping when less than that is free.
+  // below keeps the unsigned subtraction from wrapping when less than 4096 is free.
   const std::size_t free = space.f_bavail * space.f_frsize;
-  if (free > left)
-    std::ofstream(folder_ / "filler", std::ios::binary) << std::string(free - left, 'f');
+  if (free <= left) return;
+
+  const std::filesystem::path filler = folder_ / "filler";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error(Failure("cannot create the filler", errno));
+  // Takes the blocks without a buffer of that size. It returns its error and leaves errno alone.
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(free - left));
+  ::close(fd);
+  if (error != 0) throw std::runtime_error(Failure("cannot reserve the filler's space", error));
 }
 
 void SmallFileSystem::Free() const {
@@ -59,14 +84,19 @@
 }
 
 ReadOnlyMount::ReadOnlyMount(const std::filesystem::path& folder) : folder_(folder) {
-  bound_ = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
-  if (bound_) {
-    // The kernel ignores the read-only flag while it makes a bind mount, so it takes a second call
-    // that remounts it.
-    read_only_ =
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    error_ = Failure("cannot bind the folder over itself", errno);
+    return;
   }
-  if (!read_only_) error_ = std::strerror(errno);
+  bound_ = true;
+
+  // The kernel ignores the read-only flag while it makes a bind mount, so it takes a second call
+  // that remounts it.
+  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    error_ = Failure("cannot remount the bound folder read-only", errno);
+    return;
+  }
+  read_only_ = true;
 }
 
 ReadOnlyMount::~ReadOnlyMount() {
@@ -76,31 +106,35 @@
 std::string MakeNotAFile(NotAFile kind, const std::filesystem::path& path) {
   switch (kind) {
     case NotAFile::Folder:
-      if (::mkdir(path.c_str(), 0700) != 0) return std::strerror(errno);
+      if (::mkdir(path.c_str(), 0700) != 0) return Failure("cannot make a folder", errno);
       return {};
     case NotAFile::NamedPipe:
-      if (::mkfifo(path.c_str(), 0600) != 0) return std::strerror(errno);
+      if (::mkfifo(path.c_str(), 0600) != 0) return Failure("cannot make a named pipe", errno);
       return {};
     case NotAFile::Socket: {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       // One byte must remain for the closing zero, which the zeroed address already holds.
-      if (path.native().size() >= sizeof(address.sun_path)) return "the path is too long";
+      if (path.native().size() >= sizeof(address.sun_path)) {
+        return "cannot bind the socket: the path is too long, " +
+               std::to_string(path.native().size()) + " bytes where " +
+               std::to_string(sizeof(address.sun_path) - 1) + " fit";
+      }
       std::copy(path.native().begin(), path.native().end(), address.sun_path);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return std::strerror(errno);
+      if (fd < 0) return Failure("cannot open a socket", errno);
       // The name stays behind once the socket is closed, as a server that died would leave it.
       const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
       // Kept at once, since close may overwrite errno.
       const int error = errno;
       ::close(fd);
-      if (bound != 0) return std::strerror(error);
+      if (bound != 0) return Failure("cannot bind the socket", error);
       return {};
     }
     case NotAFile::Device:
       // The null device's numbers: nothing to harm should anything write to it.
       if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-        return std::string("cannot make a device node: ") + std::strerror(errno);
+        return Failure("cannot make a device node", errno);
       }
       return {};
   }
